A media file can store several pictures: front and back covers, a small thumbnail, a file icon. The preview uses whichever one comes first in the file, so an album can show its back cover and a film its small cover although a better one is stored beside it. Previews should prefer the picture whose tags identify it as the front or main cover, and keep the file's order between pictures that are equally good. If a cover attachment cannot be turned into a preview, a few further ones should be tried before falling back to frames, while still leaving time for a frame.

Stored pictures reach the preview in two ways, and both go by file order alone. `plannedAttempts` walks `streams` and appends one attempt for each stream whose `attached_pic` disposition is 1, in the order in which the streams appear. `generate` handles cover attachments with `std::find_if` and `isCoverAttachment`, so it takes the first match. Neither place compares one picture with another, although the probed stream objects can carry tags that say what each picture is.

An audio file shows the effect. Suppose stream 1 is an attached picture with the comment `Cover (back)`, and stream 2 is one with `Cover (front)`. For an audio MIME type with no position, the present loop gives the attempts {1, 0} and {2, 0}. The attempts are tried in order and the first usable result wins, so the back cover becomes the preview. The front cover is only reached if grabbing the back one fails. With the pictures ranked first, the attempts become {2, 0} and {1, 0}.

The attachment branch has the same weakness and one more. With `small_cover.jpg` at index 3 and `cover.jpg` at index 4, `std::find_if` stops at index 3 and the larger image is never considered. If extracting index 3 throws, the catch block goes straight to the frames, even though index 4 might convert without trouble. Choosing the best cover and moving on to the next one after a failure belong together, because both need an ordered list instead of a single iterator.

I rank pictures by two tags. Audio formats describe the type of a picture in `comment`, with the fixed wording `Cover (front)`, and Matroska names the image file in `filename`, where `cover`, `cover_land`, `small_cover` and `small_cover_land` are the conventional base names. A front cover or a file named `cover` gets rank 0, the landscape version 1, the small versions 2, any other picture 3, and a file icon 4. Small covers stay ahead of unlabelled images because they still show the cover, while an unlabelled image could be anything. Both tags are lower-cased before the comparison, so `Cover.JPG` counts as well.

One ranking function serves both paths. ffprobe can report a Matroska image either as an attachment or as a video stream with the attached-picture disposition, so a rule that read only the file name for attachments and only the comment for attached pictures would miss some files. The two paths differ only in which streams they accept, so the shared helper takes that test as a parameter, and `isCoverAttachment` can be passed to it directly. The tags are read through `textMap`, which gives an empty map when a value is not text; such a picture simply falls into the unlabelled rank.

The sort has to be stable. Many files store pictures without any useful tag, and for those the file's order is the only information there is and must keep deciding. With `std::stable_sort`, two untagged pictures at indexes 1 and 2 still give {1, 0} and then {2, 0}, as they do now. The index checks in `plannedAttempts` stay too: a picture whose index is missing, negative or larger than an `int` can hold produces no attempt. The attempt at a remembered position still comes before the pictures, and the default video frames still come after them.

I considered changing `isCoverAttachment` so that it accepts only the best names, but that would drop covers with unusual file names that work today. Its tests also fix what counts as a cover at all, which is a separate question from which cover is best. Ordering the accepted streams afterwards leaves that decision alone, and since everything I add is local to this source file, the header needs no new declaration.

Trying further covers costs time, and the whole pipeline has 15 seconds. One cover takes two tool runs, a dump and a conversion, each limited by `coverRunLimit` to 4 seconds, so two slow covers could use up the budget and leave nothing for a frame. The first cover therefore keeps the full deadline, exactly as now, and each later one works against a deadline that is 5 seconds earlier. Those 5 seconds match `imageRunLimit`, the limit of one frame grab. I also cap the list at three covers, because a file with many broken images should not start a long series of tools before its first frame.

As an example, suppose the first cover fails 8 seconds into the budget. Today the frames start at that point with 7 seconds left. With the new rule a second cover may still run, but against a deadline at the 10-second mark, so it has about 2 seconds. If the first failure comes after 11 seconds instead, `mayProceed` refuses the earlier deadline, the loop ends, and the frames begin with the remaining 4 seconds. Stopping a tool can overrun its limit a little, so the reserve is a strong preference rather than an exact guarantee.

Cancellation needs no separate path. If the service cancels during a cover, `attachmentPreview` probably throws and the catch block swallows the exception as it does now; the next `mayProceed` call then ends the cover loop. I use `break` there rather than returning, because an expired cover deadline does not mean that the real deadline has passed, and the frame loop makes its own check before each attempt.

One present behaviour stays on purpose. When `attachmentPreview` delivers bytes, `generate` returns whatever `verified` says about them, even if that is nothing. Verification probably also fails when the file or its artwork changed in the meantime, and in that case trying another cover would be wasted work. The next cover is therefore tried only after an exception, which is the same condition that leads to the frames today.

Tests can pin most of this through `plannedAttempts`, which the existing cases already call with stream arrays. I would add a back cover ahead of a front one, a `small_cover.jpg` ahead of a `cover.jpg`, a file icon ahead of an untagged picture, and two untagged pictures whose order must not change. The attachment path needs a test at service level with a tool stand-in: one case where the better cover comes second in the file, and one where the best cover fails and the next one supplies the preview. A file with a single cover should behave as it does now, and that deserves a check as well.

@@ -1,5 +1,6 @@
 // The pipeline one preview job runs on a worker: artwork beside a video first, then the
-// file's tracks (from its own header, or from ffprobe), a cover stored inside the file, and
+// file's tracks (from its own header, or from ffprobe), a cover stored inside the file (the
+// best of several, by what their tags say), and
 // frames, each tool run under its own time-out and output cap, all within a budget of 15
 // seconds, stopping as soon as the service cancels. Every input reaches the tools as an open descriptor on standard input, through
 // the tool runner's one input rule.
@@ -34,6 +35,9 @@
 
 constexpr double imageRunLimit = 5; // artwork conversion, frame grab, probe
 constexpr double coverRunLimit = 4; // cover dump and conversion
+constexpr qsizetype maximumCoverTries = 3; // stored covers tried before the frames
+// Kept free for a frame grab (imageRunLimit) when a cover after the first is tried.
+constexpr std::chrono::seconds frameReserve{5};
 
 // A JSON number that is a whole number (ffprobe writes indexes and sizes as integers).
 std::optional<qint64> integerValue(const QJsonValue& value)
@@ -57,6 +61,41 @@
         out.insert(entry.key(), entry->toString());
     }
     return out;
+}
+
+// How well a stored picture stands for its file, 0 the best, by what its tags say: audio
+// formats give the picture's type in "comment", Matroska gives the image's file name.
+int pictureRank(const QJsonObject& stream)
+{
+    const QHash<QString, QString> tags = textMap(stream.value(u"tags"_s));
+    const QString type = tags.value(u"comment"_s).trimmed().toLower();
+    const QString file = tags.value(u"filename"_s).toLower();
+    const QString name = file.left(file.lastIndexOf(u'.')); // all of it without a "."
+    if (type == u"cover (front)" || name == u"cover")
+        return 0;
+    if (name == u"cover_land")
+        return 1;
+    if (name == u"small_cover" || name == u"small_cover_land")
+        return 2;
+    // An icon is too small to stand for anything while another picture is there.
+    return type.contains(u"file icon"_s) ? 4 : 3;
+}
+
+// The streams that `wanted` accepts, the best picture first; equally good ones keep the
+// file's order.
+template <typename Wanted>
+QList<QJsonObject> rankedPictures(const QJsonArray& streams, Wanted wanted)
+{
+    QList<QJsonObject> pictures;
+    for (const QJsonValue& value : streams) {
+        const QJsonObject stream = value.toObject();
+        if (wanted(stream))
+            pictures.append(stream);
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), [](const QJsonObject& a, const QJsonObject& b) {
+        return pictureRank(a) < pictureRank(b);
+    });
+    return pictures;
 }
 
 } // namespace
@@ -165,11 +204,13 @@
     // Where the viewer stopped, held a tenth of a second before the end.
     if (position && video)
         attempts.append({std::nullopt, std::min(*position, std::max(0.0, duration.value_or(*position + 1) - 0.1))});
-    for (const QJsonValue& value : streams) {
-        const QJsonObject stream = value.toObject();
+    // Pictures stored as streams of their own, the front cover before the others.
+    const QList<QJsonObject> pictures = rankedPictures(streams, [](const QJsonObject& stream) {
+        return integerValue(stream.value(u"disposition"_s).toObject().value(u"attached_pic"_s)) == 1;
+    });
+    for (const QJsonObject& stream : pictures) {
         const std::optional<qint64> index = integerValue(stream.value(u"index"_s));
-        if (integerValue(stream.value(u"disposition"_s).toObject().value(u"attached_pic"_s)) == 1 && index
-            && *index >= 0 && *index <= std::numeric_limits<int>::max())
+        if (index && *index >= 0 && *index <= std::numeric_limits<int>::max())
             attempts.append({int(*index), 0});
     }
     if (video) {
@@ -258,19 +299,23 @@
                                [](const ContainerTracks::Track& track) { return track.type == u"video"; }))
         attempts.clear();
 
-    // A cover stored inside the file stands for a video nobody has watched yet.
+    // A cover stored inside the file stands for a video nobody has watched yet: the best one,
+    // or the next best where that cannot be converted.
     if (!position) {
-        const auto cover = std::find_if(streams.begin(), streams.end(),
-                                        [](const QJsonValue& stream) { return isCoverAttachment(stream.toObject()); });
-        if (cover != streams.end()) {
+        const QList<QJsonObject> covers = rankedPictures(streams, isCoverAttachment).mid(0, maximumCoverTries);
+        Deadline coverDeadline = deadline;
+        for (const QJsonObject& cover : covers) {
+            if (!mayProceed(coverDeadline, helperEpoch))
+                break;
             std::optional<QByteArray> bytes;
             try {
-                bytes = attachmentPreview(media, (*cover).toObject(), deadline, helperEpoch);
+                bytes = attachmentPreview(media, cover, coverDeadline, helperEpoch);
             } catch (const std::exception&) {
-                // No usable cover: the frames follow.
+                // No usable cover: the next one follows, then the frames.
             }
             if (bytes)
                 return verified(*bytes, media, artwork, key);
+            coverDeadline = deadline - frameReserve;
         }
     }
 
